The tests of TTableBase never open a batch. Nothing here checks that appends made between BeginBatch and EndBatch stay out of the file until the outermost end, that they can be sought and changed while they wait, or that a batch longer than one write is kept whole. A fault there could lose or duplicate a day's records unnoticed. Please cover batches: nesting, use of waiting records, a batch that needs several writes, and a torn append found behind a finished batch. Existing checks must stay as strict as they are.

The tests here append exactly one record in total, in CreatesAMissingTableAndOpensAnExistingOne. It goes through AppendStart, AssignInt, Append and then SetCurrencyField on the record just appended. That is the unbatched path, where each Append writes to the file on its own. BeginBatch and EndBatch are public members of TTableBase, and no test calls either of them.

That matters because the batched path behaves differently by design. The table's header says that appends inside a batch gather in memory and that EndBatch writes them in steps of at most kMaxAppendRecords, raising the record count after each step. Nesting, lookups among waiting records and the boundary between two steps therefore exist only in a batch, and the single append of 42 exercises none of them.

The first thing to pin down is when the file changes. RecordCount alone cannot show this, because it includes waiting records: it gives 2 after two batched appends whether or not they have been written. I need two further observations. PendingRecords says how many records the table believes are waiting, and the size of Day.dbf says what has really been written.

For the size I want an exact figure and not just "larger than before". A record is a deletion byte followed by the fields, and kRows has a 4-byte integer and an 8-byte currency value, so a record takes 13 bytes. The end mark is already in the empty table and moves along behind the records, so two records must add exactly 26 bytes. I measure the empty table first and compare growth, which keeps the header length out of the test.

Nesting is the case most easily broken. I open a batch, append scrip 42, open a second batch, append scrip 7 and end the inner one. At that point PendingRecords must be 2 and the size must equal that of the empty table. An implementation that wrote at every EndBatch would show 0 waiting records and 26 extra bytes there, so both checks would fail. Only after the second EndBatch do I expect 0 and 26.

While the two records wait, I also use them. With MAIN selected, Top must stand on scrip 7 although it was appended second, which proves that the tag already orders waiting records. SeekDouble(42) must find the other one with its rate of 1'006'000. I then change that rate to 1'007'000 before the outer end. If EndBatch wrote an earlier copy of the record, the reopened table would give 1'006'000 instead.

After the outer end I append one more record without a batch. It must be written at once, so PendingRecords stays 0 and the growth becomes 39 bytes. This catches a batch depth that does not return to zero, which would silently keep every later append in memory. Closing and reopening then gives 3 records and the changed rate, read from the file this time.

The second test is about length. One write takes at most kMaxAppendRecords records, which is 256, so a batch of two records never reaches a second step. I use twice that constant plus one, which is 513 records: two full writes and a last one with a single record. Deriving the count from the constant keeps the test meaningful if the step size changes.

Checking only the count after reopening would miss a step written at the wrong offset, because the count could be right while the contents are not. So I look up the records on both sides of each step boundary, which are 1, 256, 257, 512 and 513, and compare both the record number and the rate. Scrip i is appended as record i with a rate of i times 10,000, so an offset error of one record shows up as a wrong pair of values. Warnings must stay empty, which also rules out a repair made during the reopen.

The repair test is the third place where batches matter. It tears an append behind an empty table, so its warning says "4 bytes after record 0". That shows the tail is cut, but says nothing about the records in front of it, since there are none. I continue the same test with a batch of two records, tear the file in the same way and expect "4 bytes after record 2", with a RecordCount of 2 and scrip 42 still found. The index only concerns those two records, so it should still agree with them and cause no second warning.

The kept file's name comes from the clock, and the test already fixes that at one instant. I could move the clock on, but that would need a second expected name for no gain. Removing the first kept file and installing the same clock again gives the same name, so the existing `kept` string serves both repairs. The clock is cleared straight after the open, as it is for the first one.

All of this needs several appends, so repeating the four calls at each spot would bury the point of the tests. I give TestTable an AppendRow helper that makes the same calls in the same order, with the rate still assigned after Append. That order is worth keeping, because it covers a change to a record that already exists. The helper returns false when any step fails, and it also reads the rate back, so the present test loses no check by using it and gains one.

The alternative is to drive TXbTable directly through TableHandle, calling its own BeginBatch and EndBatch. I prefer the TTableBase members, since this file tests that class and the forwarding is part of what can go wrong. I use TableHandle only where TTableBase offers no equivalent, such as PendingRecords and the seeks.

I leave out a failed batch write. The interface promises a warning and another try at the next end, but provoking a failure would need a full disk or a file size limit, and that does not belong in a test that shares a process with others. I also leave out closing a table in the middle of a batch, because the declarations do not state the outcome clearly enough to fix it in a test. The description at the top of the file should mention batches, since they become part of what it checks.

@@ -2,8 +2,9 @@
  * These tests drive TTableBase through a small subclass that points it at a test folder and
  * collects warning lines. OpenOrCreate creates or opens a table with the given fields and tags and
  * returns 0 or -1, and Close or CloseAndDeleteIndex ends it. Each failed open or repair checked
- * here leaves exactly one warning. The file also checks how AverageRate and RoundDiv round
- * currency values, which are counted in units of 1/10,000.
+ * here leaves exactly one warning. Appends between BeginBatch and EndBatch wait in memory and
+ * reach the file when the outermost batch ends. The file also checks how AverageRate and RoundDiv
+ * round currency values, which are counted in units of 1/10,000.
  */
 #include "store/KxCBDatabase.h"
 
@@ -32,6 +33,15 @@
         OnWarning = [&warnings](const std::string& line) { warnings.push_back(line); };
     }
     TXbField Field(const char* name) const { return FieldByName(name); }
+    // Appends a record of kRows and stands on it. The rate is assigned after Append, so it changes
+    // a record that is already in the table. False when a step fails or the rate reads back wrong.
+    bool AppendRow(int32_t scrip, int64_t rate)
+    {
+        if (!TableHandle->AppendStart() || !Field("SCRIP").AssignInt(scrip) || !TableHandle->Append())
+            return false;
+        SetCurrencyField(Field("RATE"), rate);
+        return GetCurrencyField(Field("RATE")) == rate;
+    }
 };
 
 } // namespace
@@ -40,6 +50,11 @@
 protected:
     TTestFolder Dir;
     std::vector<std::string> Warnings;
+
+    // A record of kRows: the deletion byte, the 4-byte Scrip and the 8-byte Rate.
+    static constexpr uintmax_t kRecordSize = 1 + 4 + 8;
+    // The bytes of Day.dbf on disk, whatever an open table still holds in memory.
+    uintmax_t TableSize() const { return std::filesystem::file_size(Dir / "Day.dbf"); }
 };
 
 TEST_F(CBDatabaseTest, CreatesAMissingTableAndOpensAnExistingOne)
@@ -52,11 +67,9 @@
     EXPECT_TRUE(t.IsOpen);
     EXPECT_EQ(t.FileName, Dir.Path() + "/Day.dbf");
     EXPECT_EQ(t.IndexFileName(), Dir.Path() + "/Day.cdx");
-    ASSERT_TRUE(t.TableHandle->AppendStart());
-    ASSERT_TRUE(t.Field("SCRIP").AssignInt(42));
-    ASSERT_TRUE(t.TableHandle->Append());
     // 1'006'000 is 100.60 in units of 1/10,000. It is read back after reopening.
-    SetCurrencyField(t.Field("RATE"), 1'006'000);
+    ASSERT_TRUE(t.AppendRow(42, 1'006'000));
+    EXPECT_EQ(t.TableHandle->PendingRecords(), 0u) << "outside a batch nothing waits";
     t.Close();
     EXPECT_FALSE(t.IsOpen);
     // After Close the count drops to 0, as it did before the first open.
@@ -93,6 +106,75 @@
     EXPECT_EQ(Warnings, (std::vector<std::string>{"Repaired " + Dir.Path() + "/Day.dbf: index file missing, rebuilt from the records"}));
     ASSERT_TRUE(t.TableHandle->SelectTag("MAIN"));
     EXPECT_TRUE(t.TableHandle->SeekDouble(42));
+}
+
+TEST_F(CBDatabaseTest, ABatchReachesTheFileAtItsOutermostEnd)
+{
+    TestTable t(Dir, Warnings);
+    ASSERT_EQ(t.OpenOrCreate("Day", kRows, kTags), 0);
+    const uintmax_t empty = TableSize();
+    t.BeginBatch();
+    ASSERT_TRUE(t.AppendRow(42, 1'006'000));
+    t.BeginBatch();
+    ASSERT_TRUE(t.AppendRow(7, 832'500));
+    t.EndBatch();
+    // The inner end writes nothing: both records count, but still wait in memory.
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.TableHandle->PendingRecords(), 2u);
+    EXPECT_EQ(TableSize(), empty);
+    // While they wait they are ordered, sought and changed like records of the file.
+    ASSERT_TRUE(t.TableHandle->SelectTag("MAIN"));
+    t.TableHandle->Top();
+    EXPECT_EQ(t.Field("SCRIP").AsInt(), 7);
+    ASSERT_TRUE(t.TableHandle->SeekDouble(42));
+    EXPECT_EQ(GetCurrencyField(t.Field("RATE")), 1'006'000);
+    SetCurrencyField(t.Field("RATE"), 1'007'000);
+
+    t.EndBatch();
+    EXPECT_EQ(t.TableHandle->PendingRecords(), 0u);
+    EXPECT_EQ(TableSize(), empty + 2 * kRecordSize);
+    // With the batch over, the next append is written at once again.
+    ASSERT_TRUE(t.AppendRow(9, 10'000));
+    EXPECT_EQ(t.TableHandle->PendingRecords(), 0u);
+    EXPECT_EQ(TableSize(), empty + 3 * kRecordSize);
+    t.Close();
+
+    ASSERT_EQ(t.OpenOrCreate("Day", kRows, kTags), 0);
+    EXPECT_EQ(t.RecordCount(), 3);
+    ASSERT_TRUE(t.TableHandle->SelectTag("MAIN"));
+    ASSERT_TRUE(t.TableHandle->SeekDouble(42));
+    EXPECT_EQ(GetCurrencyField(t.Field("RATE")), 1'007'000) << "changed while it waited";
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(CBDatabaseTest, ABatchLongerThanOneWriteIsKeptWhole)
+{
+    // Two full writes and a third of one record.
+    const int32_t step = static_cast<int32_t>(TXbTable::kMaxAppendRecords);
+    const int32_t count = 2 * step + 1;
+    {
+        TestTable t(Dir, Warnings);
+        ASSERT_EQ(t.OpenOrCreate("Day", kRows, kTags), 0);
+        const uintmax_t empty = TableSize();
+        t.BeginBatch();
+        for (int32_t i = 1; i <= count; ++i)
+            ASSERT_TRUE(t.AppendRow(i, i * 10'000)) << i;
+        EXPECT_EQ(TableSize(), empty);
+        t.EndBatch();
+        EXPECT_EQ(t.TableHandle->PendingRecords(), 0u);
+        EXPECT_EQ(TableSize(), empty + count * kRecordSize);
+    }
+    TestTable t(Dir, Warnings);
+    ASSERT_EQ(t.OpenOrCreate("Day", kRows, kTags), 0);
+    EXPECT_EQ(t.RecordCount(), count);
+    ASSERT_TRUE(t.TableHandle->SelectTag("MAIN"));
+    // The records on both sides of each step lie where they were appended.
+    for (const int32_t i : {1, step, step + 1, 2 * step, count}) {
+        ASSERT_TRUE(t.TableHandle->SeekDouble(i)) << i;
+        EXPECT_EQ(t.TableHandle->RecNo(), static_cast<uint32_t>(i));
+        EXPECT_EQ(GetCurrencyField(t.Field("RATE")), i * 10'000) << i;
+    }
+    EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(CBDatabaseTest, AFailedOpenIsOneWarningAndLeavesTheTableClosed)
@@ -161,6 +243,27 @@
     EXPECT_EQ(Warnings, (std::vector<std::string>{"Repaired " + Dir.Path() + "/Day.dbf: 4 bytes after record 0, "
                                                   "an append that did not finish, cut and kept in " + kept}));
     EXPECT_EQ(Dir.Read("Day.dbf.cut-240315_091507"), " abc");
+
+    // The same torn append behind a finished batch costs none of the batch's records.
+    t.BeginBatch();
+    ASSERT_TRUE(t.AppendRow(42, 1'006'000));
+    ASSERT_TRUE(t.AppendRow(7, 832'500));
+    t.EndBatch();
+    t.Close();
+    f = Dir.Read("Day.dbf");
+    f.back() = ' ';
+    Dir.Write("Day.dbf", f + "abc");
+    // With the first kept file gone, the same clock gives the same name again.
+    std::filesystem::remove(kept);
+    Warnings.clear();
+    SetCurrentClock(&clock);
+    ASSERT_EQ(t.OpenOrCreate("Day", kRows, kTags), 0);
+    SetCurrentClock(nullptr);
+    EXPECT_EQ(Warnings, (std::vector<std::string>{"Repaired " + Dir.Path() + "/Day.dbf: 4 bytes after record 2, "
+                                                  "an append that did not finish, cut and kept in " + kept}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_TRUE(t.TableHandle->SelectTag("MAIN"));
+    EXPECT_TRUE(t.TableHandle->SeekDouble(42));
 }
 
 TEST_F(CBDatabaseTest, SystemPathsLieBelowTheVolume)
